When npm is not on PATH, a registry set only in npm's global npmrc goes unnoticed, so the latest version cannot be looked up. Honour npm_config_globalconfig, or else etc/npmrc under npm_config_prefix (upper-case spellings too), after the user's npmrc and before asking npm. In these settings and npm_config_userconfig, a leading ~/ and ${NAME} should work as in npm; today the userconfig path is taken literally.

After the earlier sources, npm_registry_base reads one npmrc file, the one named by npm_config_userconfig or else .npmrc in the home directory. If that gives no registry, the only source left is registry_from_npm_command, which returns nothing when find_on_path cannot find npm. A registry that stands only in npm's global file is therefore reachable only through a running npm. A desktop program can easily be started with a PATH that lacks npm, for instance when a shell profile sets it up. The function then returns std::nullopt, and get_velune_info has no npm_latest to report.

The environment often says where the global file is. npm_config_globalconfig names it directly, and npm_config_prefix fixes its default place, etc/npmrc below the prefix. I read the file there with registry_from_npmrc, the parser already used for the user's file. Without either variable the default location depends on the npm installation, so I do not guess at system directories and leave that case to the npm command. The user's file stays ahead of the global one, which is npm's own order.

These variables hold paths, and npm expands a leading ~/ and ${NAME} in them. The present code assigns *custom to npmrc unchanged, so a tilde that no shell has expanded names a directory literally called "~". The new settings would have the same flaw, so one helper, npm_path, serves all three. It passes the text through expand_env, which probably leaves unknown names as written, as its use for npmrc values suggests. It then replaces the tilde with platform::home_dir(). Comparing the second character with preferred_separator as well as '/' also covers ~\ on Windows. A bare "~", or a tilde when no home directory is known, stays as it is.

Take a home of /home/dev, no registry in the user's file, npm absent from PATH and NPM_CONFIG_PREFIX set to ~/.npm-global. Today the prefix is ignored and the result is std::nullopt. With the change, /home/dev/.npm-global/etc/npmrc is read and its registry key is returned without trailing slashes. Likewise, npm_config_userconfig=~/work/npmrc today opens the relative path ~/work/npmrc, whereas afterwards it opens /home/dev/work/npmrc.

One difference also shows when npm is installed. If the global file named this way has a registry, it is used without starting npm. A project npmrc in the working directory, which npm would rank above the global file, then no longer has a say. I accept that, because the user's file already wins over a project file in the same way. A missing global file, or one without the key, still leads to the npm command. Tests should pin down globalconfig winning over prefix, the user's file winning over both, the tilde and ${NAME} forms, and the fall-through when the global file has no registry.

@@ -95,6 +95,27 @@
   return non_empty(env_text(upper));
 }
 
+// A path setting as npm reads it: ${NAME} expanded, a leading "~/" (on Windows also "~\")
+// standing for the home directory.
+std::filesystem::path npm_path(const std::string& text) {
+  const std::string expanded = expand_env(text);
+  if (expanded.size() >= 2 && expanded[0] == '~' &&
+      (expanded[1] == '/' || expanded[1] == std::filesystem::path::preferred_separator)) {
+    if (const auto home = platform::home_dir()) return *home / expanded.substr(2);
+  }
+  return expanded;
+}
+
+// npm's global settings file, as far as the environment tells where it is. Its place otherwise
+// depends on the npm installation, which only npm itself knows.
+std::optional<std::filesystem::path> global_npmrc() {
+  if (auto custom = npm_env("npm_config_globalconfig", "NPM_CONFIG_GLOBALCONFIG"))
+    return npm_path(*custom);
+  if (auto prefix = npm_env("npm_config_prefix", "NPM_CONFIG_PREFIX"))
+    return npm_path(*prefix) / "etc" / "npmrc";
+  return std::nullopt;
+}
+
 std::optional<std::string> registry_from_npm_command() {
   if (!platform::find_on_path("npm")) return std::nullopt;
   auto run = platform::run_captured({"npm", "config", "get", "registry"});
@@ -111,10 +132,13 @@
   if (!url) {
     std::optional<std::filesystem::path> npmrc;
     if (auto custom = npm_env("npm_config_userconfig", "NPM_CONFIG_USERCONFIG"))
-      npmrc = *custom;
+      npmrc = npm_path(*custom);
     else if (auto home = platform::home_dir())
       npmrc = *home / ".npmrc";
     if (npmrc) url = non_empty(registry_from_npmrc(*npmrc));
+  }
+  if (!url) {
+    if (const auto npmrc = global_npmrc()) url = non_empty(registry_from_npmrc(*npmrc));
   }
   if (!url) url = registry_from_npm_command();
   if (!url) return std::nullopt;
